The solver tests mostly judge a round by how many rows it takes. While clues come in, nothing checks that the solver reports the right number of guesses made and codes remaining, or that the codes it says fit are the right ones. Mistakes there could pass unnoticed. Two tests that play rounds also end quietly when the code is never found. I want the rounds that the tests play out to check the solver's account against an independent one after each learned clue, and to fail when the code isn't found within twelve rows. Existing expectations must stay.

The loops that play rounds all have the same shape. They ask for a guess, judge it against the secret, stop when it is solved and otherwise learn the clue. In `playEveryCode` the only things looked at on the way are that the guess has a number in the code space and that the last row is not passed. What comes out is a row count, summed into `total` and compared in `worst`.

That leaves the solver's public account almost untested during play. `remaining()` is documented as the number of codes that fit every clue so far, `guessesMade()` as the length of the history, and `fits` as the test for a single code. A solver that kept one stale code too many would still find most secrets in a plausible number of rows. The sums might move, but they would not say what went wrong, and for Easy the expectations are loose by nature.

There is a second weakness in the copies of the loop. The test on the colours of the game and the test on Easy's carelessness both run `for (int row = 1; row <= 12; ++row)` and break when the guess is solved. If the code is not found by row 12, the loop just ends and the test passes. `playEveryCode` reports that case with `ADD_FAILURE`, so the same event is a failure in one place and silence in another.

I want one function that plays a round and does the common checking, with the tests supplying only what is special to them. The account it compares with must not come from the solver. `judge` is the right base, because it is the single judgement of a guess against a code. So I keep a small class, `PossibleCodes`, which starts with every code of a game and on each clue erases those for which `judge` gives a different clue.

The alternative would be to filter with `CodeSpace::clue`, which is a table lookup and faster. The solver probably narrows its candidates with that same table, so an error in the table would then appear on both sides and cancel out. Using `judge` keeps the two accounts apart. To tie them together explicitly, the sampled pairs in the `Judging` test now also require the table entry to equal `judge(...).index()`, next to the symmetry check that is already there.

Since so much then rests on `judge`, I also want a few clues worked out by hand. For the secret 1 1 2 2 and the guess 1 2 3 4, hole 1 is a green and the guess's 2 matches one of the secret's 2s elsewhere, which gives one green and one yellow. The secret 1 2 3 4 against 4 3 2 1 gives four yellows. The secret 6 2 2 5 against 6 6 6 6 gives a single green, because one ball of the code can be used only once. A guess holding 0 and 7 earns nothing for those two holes.

`playRound` takes the solver, the secret and a `PossibleCodes` by value. The copy matters: `playEveryCode` builds the full list once and hands each round a fresh copy, so rounds cannot affect each other. The first row number follows from the rows the account has already learned. A round that begins with a foreign row therefore starts at row 2 without an extra parameter, and the limit of 8 in the expert test keeps its meaning.

At the start and after each learned clue, the function compares `guessesMade()` and `remaining()` with the independent account. It also requires `fits(secret)` to hold after each clue, since a true clue can never rule out the secret. Before a guess is judged, `fits(guess)` must agree with the account. The solving guess is still not learned, and it still counts as a row, so the totals 5801, 5626 and 2463 are measured in the same way as before.

An optional callback, `GuessCheck`, receives the row, the guess and the codes still possible. The colour limits, the check that a guess has a number in the code space, and the careless count all fit into it. In the carelessness test I count a guess as careless when the independent account rejects it. `playRound` separately demands that `solver.fits` gives the same answer, so the old check is not lost, and the bound `EasyStrategy::kCarelessUntilRow` stays as it is.

Equal counts do not prove equal sets: a solver could drop one right code and keep one wrong one. Comparing whole sets in every round of every level would be wasteful, so a separate test does it for a sample. It takes every 211th code, which makes three secrets for five colours and seven for six, for each level, with and without renaming. Before each row it collects the codes that `fits` accepts and expects exactly `possible.codes()`. Both lists are in the order of the code numbers, so a plain vector comparison is enough. Renaming is worth covering because `fits` has to answer in the colours of the game and not in the renamed ones.

The remaining special cases become sharper with concrete values. In the expert test the first row 6 6 6 6 against 6 2 2 5 earns one green, so the codes left are those with exactly one 6, four holes times 125, which is 500. The present lines never look at that number. The new lines expect 500 and then play on from row 2. A solver that reported 501 there passes today if it finds the code by row 8, and fails afterwards.

For the switch between games, the solver has learned nothing when `newRound(6)` is called today, so forgetting is not really exercised. I teach it that 1 1 1 1 earns nothing in the five-colour game, which leaves 4 to the fourth power, or 256 codes, and only then switch. After the switch it must report 1296 codes and zero guesses, and find 6 2 2 6 within five rows. Switching back to five colours and playing once more covers the other direction. I use a fixed clue and not a played round there, because a lucky first guess would leave nothing to forget.

After contradicting clues, the present test stops at the opening guess. Playing on from there with a full `PossibleCodes(6)` shows that no part of the dropped clues lingers. The limit of five rows is the one that the level already meets for every six-colour code when it plays without renaming, and this solver is also created without renaming.

The cost is moderate. Most of the extra work is the first clue of a round, which judges 1296 or 625 codes, and the list shrinks quickly after that. `playEveryCode` no longer needs its `rows` parameter, because the limit is now `kBoardRows`, which is the same 12. The replacement uses `std::erase_if`, which is fine because the code base already relies on C++20 with `std::span` and the defaulted comparison of `Clue`. The includes gain `<functional>` for the callback and `<vector>` for the list of codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer player's guessing: a code space that numbers every code, a solver that
  * narrows the candidates as clues arrive, and the Easy, Normal and Expert levels, with Expert
- * following a compiled decision-tree plan. playEveryCode plays each secret of a game in a fresh
- * round and sums the rows used. The level tests compare those sums and worst cases with expected
+ * following a compiled decision-tree plan. playRound plays one round and holds the solver's account
+ * of the codes left against one kept with judge alone. playEveryCode does so for each secret of a
+ * game and sums the rows used. The level tests compare those sums and worst cases with expected
  * values. Other tests cover renamed rounds, careless early guesses, contradicting clues, play
  * after foreign rows, and damaged plans.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace kalvex::bot {
 namespace {
@@ -25,34 +28,94 @@
     int worst = 0;
 };
 
+// The codes of a game that fit every clue of a round so far, worked out with judge alone, so that
+// the solver's own account can be held against it.
+class PossibleCodes
+{
+public:
+    explicit PossibleCodes(int colours)
+    {
+        const CodeSpace &space = CodeSpace::forColours(colours);
+        for (int i = 0; i < space.size(); ++i)
+            left.push_back(space.code(i));
+    }
+
+    void learn(const Code &guess, Clue clue)
+    {
+        std::erase_if(left, [&](const Code &code) { return judge(code, guess) != clue; });
+        ++learned;
+    }
+
+    // In the order of their numbers.
+    const std::vector<Code> &codes() const { return left; }
+    int size() const { return static_cast<int>(left.size()); }
+    // The rows learned so far.
+    int rows() const { return learned; }
+    bool fits(const Code &code) const
+    {
+        return std::find(left.begin(), left.end(), code) != left.end();
+    }
+
+private:
+    std::vector<Code> left;
+    int learned = 0;
+};
+
+void expectSameAccount(const Solver &solver, const PossibleCodes &possible)
+{
+    EXPECT_EQ(solver.guessesMade(), possible.rows());
+    EXPECT_EQ(solver.remaining(), possible.size());
+}
+
+// Looks at a guess before its clue is learned, with its row and the codes possible until then.
+using GuessCheck = std::function<void(int row, const Code &guess, const PossibleCodes &possible)>;
+
+// Plays a solver against a secret until it is found, and gives the row that found it. The round
+// goes on after the rows that possible has learned, which the solver must have learned too.
+int playRound(Solver &solver, const Code &secret, PossibleCodes possible,
+              const GuessCheck &check = {})
+{
+    SCOPED_TRACE("secret " + codeText(secret));
+    expectSameAccount(solver, possible);
+    for (int row = possible.rows() + 1;; ++row) {
+        const Code guess = solver.nextGuess();
+        EXPECT_EQ(solver.fits(guess), possible.fits(guess)) << codeText(guess);
+        if (check)
+            check(row, guess, possible);
+        const Clue clue = judge(secret, guess);
+        if (clue.solved())
+            return row;
+        // A code still not found on the last row of the board is reported as a failure and
+        // counted at that row.
+        if (row >= kBoardRows) {
+            ADD_FAILURE() << "not found in " << kBoardRows << " rows: " << codeText(secret);
+            return row;
+        }
+        // Only unsolved guesses are learned.
+        solver.learn(guess, clue);
+        possible.learn(guess, clue);
+        expectSameAccount(solver, possible);
+        // A true clue never rules out the secret.
+        EXPECT_TRUE(solver.fits(secret));
+    }
+}
+
 // Plays every code of a game with a fresh round each time.
-Play playEveryCode(Level level, int colours, bool varied = false, int rows = 12)
+Play playEveryCode(Level level, int colours, bool varied = false)
 {
     const CodeSpace &space = CodeSpace::forColours(colours);
     // Every call uses seed 7, and varied gives each round its own renaming.
     Solver solver(level, colours, 7, varied);
+    const PossibleCodes everyCode(colours);
     Play play;
     for (int secret = 0; secret < space.size(); ++secret) {
         solver.newRound(colours);
-        int row = 1;
         // The solving guess counts as a row, so a code found by the first guess adds 1 to the
         // total.
-        for (;; ++row) {
-            const Code guess = solver.nextGuess();
-            EXPECT_GE(space.index(guess), 0) << codeText(guess);
-            const Clue clue = judge(space.code(secret), guess);
-            if (clue.solved())
-                break;
-            // A code still not found on the last allowed row is reported as a failure and counted
-            // at that row.
-            if (row == rows) {
-                ADD_FAILURE() << "not found in " << rows
-                              << " rows: " << codeText(space.code(secret));
-                break;
-            }
-            // Only unsolved guesses are learned.
-            solver.learn(guess, clue);
-        }
+        const int row = playRound(solver, space.code(secret), everyCode,
+                                  [&space](int, const Code &guess, const PossibleCodes &) {
+                                      EXPECT_GE(space.index(guess), 0) << codeText(guess);
+                                  });
         play.total += row;
         play.worst = std::max(play.worst, row);
     }
@@ -63,10 +126,24 @@
 {
     const CodeSpace &space = CodeSpace::forColours(6);
     // A sample of pairs, every 7th code against every 5th, checks that the clue table is
-    // symmetric.
-    for (int a = 0; a < space.size(); a += 7)
-        for (int b = 0; b < space.size(); b += 5)
+    // symmetric and holds what judge gives.
+    for (int a = 0; a < space.size(); a += 7) {
+        for (int b = 0; b < space.size(); b += 5) {
             ASSERT_EQ(space.clue(a, b), space.clue(b, a));
+            ASSERT_EQ(space.clue(a, b), judge(space.code(a), space.code(b)).index());
+        }
+    }
+}
+
+TEST(Judging, CluesMatchThoseWorkedOutByHand)
+{
+    // PossibleCodes rests on judge, so a few clues are pinned down without it.
+    EXPECT_EQ(judge({1, 1, 2, 2}, {1, 2, 3, 4}), (Clue{1, 1}));
+    EXPECT_EQ(judge({1, 2, 3, 4}, {4, 3, 2, 1}), (Clue{0, 4}));
+    // Each ball of the code is used at most once.
+    EXPECT_EQ(judge({6, 2, 2, 5}, {6, 6, 6, 6}), (Clue{1, 0}));
+    // Colours 0 and 7 match nothing.
+    EXPECT_EQ(judge({1, 2, 3, 4}, {0, 2, 7, 1}), (Clue{1, 1}));
 }
 
 TEST(CodeSpace, NumbersEveryCodeOnceAndRejectsColoursOutsideTheGame)
@@ -170,18 +247,13 @@
 {
     for (Level level : {Level::Easy, Level::Normal, Level::Expert}) {
         Solver solver(level, 5, 3);
-        const Code secret{5, 4, 5, 1};
-        for (int row = 1; row <= 12; ++row) {
-            const Code guess = solver.nextGuess();
-            for (int colour : guess) {
-                EXPECT_GE(colour, 1);
-                EXPECT_LE(colour, 5);
-            }
-            const Clue clue = judge(secret, guess);
-            if (clue.solved())
-                break;
-            solver.learn(guess, clue);
-        }
+        playRound(solver, {5, 4, 5, 1}, PossibleCodes(5),
+                  [](int, const Code &guess, const PossibleCodes &) {
+                      for (int colour : guess) {
+                          EXPECT_GE(colour, 1);
+                          EXPECT_LE(colour, 5);
+                      }
+                  });
     }
 }
 
@@ -191,26 +263,50 @@
     // careless rows does.
     const CodeSpace &space = CodeSpace::forColours(6);
     Solver solver(Level::Easy, 6, 11);
+    const PossibleCodes everyCode(6);
     int careless = 0;
     for (int secret = 0; secret < space.size(); secret += 3) {
         solver.newRound(6);
-        for (int row = 1; row <= 12; ++row) {
-            const Code guess = solver.nextGuess();
-            // fits tells whether a guess agrees with every clue learned so far; a guess that does
-            // not counts as careless.
-            if (!solver.fits(guess)) {
-                ++careless;
-                EXPECT_LE(row, EasyStrategy::kCarelessUntilRow);
-            }
-            const Clue clue = judge(space.code(secret), guess);
-            if (clue.solved())
-                break;
-            solver.learn(guess, clue);
-        }
+        playRound(solver, space.code(secret), everyCode,
+                  [&careless](int row, const Code &guess, const PossibleCodes &possible) {
+                      // A guess that disagrees with a clue learned so far counts as careless;
+                      // playRound checks that the solver's own fits says the same.
+                      if (!possible.fits(guess)) {
+                          ++careless;
+                          EXPECT_LE(row, EasyStrategy::kCarelessUntilRow);
+                      }
+                  });
     }
     // More than ten careless guesses over every third secret show that the carelessness does
     // occur.
     EXPECT_GT(careless, 10);
+}
+
+TEST(Solver, KeepsExactlyTheCodesThatFitEveryClue)
+{
+    // playRound compares how many codes are left; this compares which ones, before every row of a
+    // sample of rounds, with and without renaming.
+    for (int colours : {5, 6}) {
+        const CodeSpace &space = CodeSpace::forColours(colours);
+        const PossibleCodes everyCode(colours);
+        for (Level level : {Level::Easy, Level::Normal, Level::Expert}) {
+            SCOPED_TRACE(std::string(levelText(level)));
+            for (bool varied : {false, true}) {
+                Solver solver(level, colours, 5, varied);
+                for (int secret = 0; secret < space.size(); secret += 211) {
+                    solver.newRound(colours);
+                    playRound(solver, space.code(secret), everyCode,
+                              [&](int row, const Code &, const PossibleCodes &possible) {
+                                  std::vector<Code> fitting;
+                                  for (int i = 0; i < space.size(); ++i)
+                                      if (solver.fits(space.code(i)))
+                                          fitting.push_back(space.code(i));
+                                  EXPECT_EQ(fitting, possible.codes()) << "before row " << row;
+                              });
+                }
+            }
+        }
+    }
 }
 
 TEST(Solver, ContradictingCluesStartTheRoundAfresh)
@@ -225,6 +321,9 @@
     EXPECT_EQ(solver.remaining(), 1296);
     EXPECT_EQ(solver.guessesMade(), 0);
     EXPECT_EQ(solver.nextGuess(), (Code{1, 1, 2, 2}));
+    // Nothing of the dropped clues lingers: the round goes on as a new one would, within the five
+    // guesses of the level.
+    EXPECT_LE(playRound(solver, {5, 3, 1, 6}, PossibleCodes(6)), 5);
 }
 
 TEST(Solver, ExpertLeftOffItsPlanStillNarrowsDownTheCode)
@@ -234,15 +333,15 @@
     Solver solver(Level::Expert, 6, 1);
     // This first row does not come from the plan, yet the expert must still find the code by row
     // 8.
-    solver.learn({6, 6, 6, 6}, judge(secret, {6, 6, 6, 6}));
-    int row = 2;
-    for (; row <= 12; ++row) {
-        const Code guess = solver.nextGuess();
-        if (judge(secret, guess).solved())
-            break;
-        solver.learn(guess, judge(secret, guess));
-    }
-    EXPECT_LE(row, 8);
+    const Code foreign{6, 6, 6, 6};
+    PossibleCodes possible(6);
+    solver.learn(foreign, judge(secret, foreign));
+    possible.learn(foreign, judge(secret, foreign));
+    // One green leaves the codes with exactly one 6: 4 holes for it, and 5^3 ways to fill the
+    // others.
+    EXPECT_EQ(solver.remaining(), 500);
+    // The round goes on at row 2.
+    EXPECT_LE(playRound(solver, secret, possible), 8);
 }
 
 TEST(Solver, NewRoundSwitchesBetweenTheGames)
@@ -250,9 +349,18 @@
     Solver solver(Level::Expert, 5, 1);
     // Five colours give 5^4 = 625 codes, and switching to six gives 6^4 = 1296.
     EXPECT_EQ(solver.remaining(), 625);
+    // A clue for the switch to forget: no ball of colour 1 leaves 4^4 = 256 codes.
+    solver.learn({1, 1, 1, 1}, Clue{0, 0});
+    EXPECT_EQ(solver.remaining(), 256);
     solver.newRound(6);
     EXPECT_EQ(solver.colours(), 6);
     EXPECT_EQ(solver.remaining(), 1296);
+    EXPECT_EQ(solver.guessesMade(), 0);
+    // The expert plays each game at full strength after a switch, in either direction.
+    EXPECT_LE(playRound(solver, {6, 2, 2, 6}, PossibleCodes(6)), 5);
+    solver.newRound(5);
+    EXPECT_EQ(solver.colours(), 5);
+    EXPECT_LE(playRound(solver, {5, 3, 2, 5}, PossibleCodes(5)), 5);
 }
 
 TEST(DecisionTree, TheCompiledPlansCoverEveryCode)
